The window-state plugin restores and saves every window of the app and ignores its own configuration entry. Short-lived windows with generated labels therefore each leave a new record in the saved layout file. Let the plugin's settings carry an `exclude` list of label patterns, with the same wildcards as grants. A matching window is not restored, on creation or on command, and not saved, and closing it triggers no save. The restore command still succeeds for it, and records already in the file stay. A malformed list should stop start-up with a clear message. Without the setting, nothing changes.

The save loop walks `app.windows()` and stores a record for each window under its label. Its comment says that a window new to the file gets a full record whatever the flags, and that records of windows the app no longer has stay as they were. For a main window that is right. For a window whose label is generated at run time, each save that meets a new label adds an entry that probably no later window will ever use, and nothing in that loop takes it out again.

The flags cannot express the difference. They choose which parts of a window's state are merged or restored, and they apply to all windows alike. An application that wants its main window remembered but its popups left alone has no way to say so. What is missing is a choice by window, not another choice by property.

The natural place for that choice is the plugin's entry in the configuration. `Plugin::initialize` receives that entry as `settings`, and it is null when there is none. This plugin does not override the hook, so it gets the base version, which discards the settings and reports success. Overriding it gives the application a way to configure the plugin without touching `make_plugin`, whose signature is declared in a header that other code depends on.

I considered a list of labels passed at construction, but that would need a changed public header and would put the choice in code rather than beside the other window configuration. I also considered exact labels only. They do not help with generated names, which are the main reason for the setting. The framework already has `glob_match`, and grants already use glob patterns on window labels, so reusing it gives one pattern language for labels instead of two. A single `*` stays within one path segment, so `popup-*` covers `popup-7` but not `popup-a/b`; for the latter the pattern would be `popup-**`.

Take `{"exclude": ["popup-*"]}` and a window labelled `popup-7` that is not in the file yet. Today the setting has no effect: the save loop calls `current`, finds no saved record, merges the window with itself and writes an entry under `popup-7`. With the new check the loop goes on to the next window before it calls `current`, so no such entry appears. A window labelled `main` matches no pattern, and its record is built and merged exactly as it is now.

Leaving the window out of the save alone would be half a solution. If the file already holds a record for `popup-7`, creation would go on applying geometry that no save refreshes any more. `on_window_created` therefore returns before it reads the file when the label is excluded. That early return also means that the window gets no event observer. Its moves are not recorded, which is harmless because nothing would use them, and a close request from it no longer starts a save.

That last effect is visible to a user of the plugin, so it deserves a thought. Today closing a popup also stores the present layout of all other windows as a side effect. An excluded window should take no part in the layout file, and the header comment says that a save also runs on exit and on command. The other windows still have their own close requests as well. I therefore do not keep an observer on an excluded window just for that side effect.

The private `restore` needs the same check, because the restore command reaches it by label at any time. An excluded window simply returns there. `restore` already does nothing when the file has no record for the label, so its caller must already cope with a call that changes nothing, and the command can go on resolving. Putting the test inside `restore` rather than at the call keeps the rule next to the code that reads the record.

Records that earlier saves wrote for a label that is now excluded could be erased on the next save. I leave them alone. The loop already treats records of absent windows that way, and an overly broad pattern would otherwise destroy a layout for good. With the records kept, removing the pattern from the configuration makes the old layout available again. The cost is that entries from before the setting was introduced remain in the file, but they are never applied while the pattern stands.

A malformed value must not be ignored. With `{"exclude": "popup-*"}`, a string instead of a list, today's plugin starts and saves the popups. Silently treating that as an empty list would keep the very behaviour the author meant to turn off. `excluded_patterns` therefore returns an `InvalidArgument` error unless the value is an array made up of strings only, and a failed `initialize` stops the build. The message names both the plugin and the setting, so the configuration can be corrected from the text alone.

Absence is different from a mistake. Null settings, settings that are not an object, and an object without `exclude` all give an empty list and succeed, so configurations without the key start as they do today. The member `m_excluded` also starts empty, which matters for an instance whose `initialize` is never called. The window-state test calls `on_window_created` directly on a plugin, and such an instance excludes nothing. `std::any_of` over an empty list is false, so all three checks fall through to the present code.

Tests should initialize a plugin with `popup-*`, save with a `main` and a `popup-7` window, and expect a record for `main` only. A second case should start from a file that holds a `popup-7` record and check that neither creation nor the restore command moves or resizes that window, and that the record survives a save. A third should check that a close request on the excluded window does not write the file. Finally, a string value and a list containing a number should both fail `initialize`, while null and `{}` should succeed.

@@ -4,6 +4,8 @@
  * move and resize events keep a record of its normal geometry in memory. A save reads the file
  * anew, merges the app's windows into it and writes the whole back; it runs on a close request, on
  * exit, on command or through the free function. Restoring on command reads the same file.
+ * The plugin's "exclude" setting lists patterns of window labels; a window that matches one takes
+ * no part in any of this.
  */
 #include "framework/plugins/window_state.hpp"
 
@@ -11,10 +13,15 @@
 #include "../store/file_store.hpp"
 
 #include "framework/app.hpp"
-
+#include "framework/grants.hpp"
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace framework::window_state {
 
@@ -40,6 +47,25 @@
     // detail::parse gives an empty map both for broken text and for "{}", so the text is parsed
     // once more to tell the two apart.
     return {detail::parse(text), !Json::parse(text, nullptr, false).is_object()};
+}
+
+// The label patterns under "exclude" in the plugin's settings. Without settings or without that key
+// no window is excluded. A value of another shape is an error, so that a slip in the configuration
+// does not quietly save the windows it was meant to leave out.
+Result<std::vector<std::string>> excluded_patterns(const Json &settings)
+{
+    if (!settings.is_object())
+        return std::vector<std::string>{};
+    auto found = settings.find("exclude");
+    if (found == settings.end())
+        return std::vector<std::string>{};
+    bool all_strings = found->is_array() && std::all_of(found->begin(), found->end(), [](const Json &entry) {
+        return entry.is_string();
+    });
+    if (!all_strings)
+        return Error{ErrorCode::InvalidArgument,
+                     "The \"exclude\" setting of the window-state plugin must be a list of window label patterns"};
+    return found->get<std::vector<std::string>>();
 }
 
 // Size and position are requested before maximize and full screen, and show comes last so that the
@@ -66,8 +92,20 @@
 
     std::string_view name() const override { return "window-state"; }
 
+    Result<void> initialize(App & /*app*/, const Json &settings) override
+    {
+        auto patterns = excluded_patterns(settings);
+        if (!patterns)
+            return patterns.error();
+        m_excluded = std::move(*patterns);
+        return {};
+    }
+
     void on_window_created(App &app, Window &window) override
     {
+        // An excluded window gets no event observer either, so closing it does not start a save.
+        if (is_excluded(window))
+            return;
         auto state = read_state(app).windows;
         if (auto found = state.find(window.label()); found != state.end()) {
             auto plan = detail::plan_restore(found->second, m_flags, window.available_monitors());
@@ -123,6 +161,10 @@
         if (unreadable && !store::detail::keep_unreadable_aside(state_path(app)))
             return Error{ErrorCode::Io, std::string{save_failed}};
         for (Window *window : app.windows()) {
+            // A record that an excluded window has from earlier saves is kept, so its layout is
+            // there again once the pattern is taken out of the settings.
+            if (is_excluded(*window))
+                continue;
             auto now = current(*window);
             auto found = state.find(window->label());
             // A window new to the file is merged with itself, so it gets a full record whatever
@@ -136,8 +178,19 @@
     }
 
 private:
+    // Patterns are matched as in grants: "*" stays within one path segment, "**" does not.
+    bool is_excluded(const Window &window) const
+    {
+        return std::any_of(m_excluded.begin(), m_excluded.end(), [&window](const std::string &pattern) {
+            return glob_match(pattern, window.label());
+        });
+    }
+
     void restore(App &app, Window &window, std::uint32_t flags)
     {
+        // The file may still hold an old record of an excluded window; it is not applied.
+        if (is_excluded(window))
+            return;
         auto state = read_state(app).windows;
         if (auto found = state.find(window.label()); found != state.end())
             apply(window, detail::plan_restore(found->second, flags, window.available_monitors()));
@@ -186,6 +239,8 @@
 
     std::uint32_t m_flags;
     std::map<std::string, detail::WindowRecord> m_normal;
+    // Label patterns from the settings; empty, and so excluding nothing, until initialize() runs.
+    std::vector<std::string> m_excluded;
 };
 
 }  // namespace
